The PDF tests should say more about how the picture is embedded. The quality test claims the picture is embedded once, yet it reads only the first image in the listing. The test with several pictures counts distinct images, but not how many land on each page. No test goes through the layout table to confirm that every layout puts the picture in all its tiles. Please cover these, along with own layouts, framed tiles and chosen tiles, so that a picture embedded repeatedly, or placed on the wrong page or in an empty tile, fails a test.

The helper embeddedImages() runs pdfimages with -list and reduces the listing to a pair: a total number of placements and the set of distinct image objects. The listing holds more than that. Its first column is the page, and its fourth and fifth columns are the image's width and height in pixels. The helper drops all three, so a test that needs them has to parse the listing again or leave the property unchecked.

The quality test shows the cost most clearly. Its comment says the picture is embedded once, at 709 pixels. The check below takes only value(2) of the split listing, which is the first image row, and compares its width and height. If the program embedded a fresh 709 by 709 copy for every tile, that first row would be the same and the check would pass, although the comment would be false.

The framed tile test has the same weakness. It compares the first row with 1890 by 1890 and says nothing about the other rows. The own layout test does count rows, by subtracting the two header lines from the number of non-empty lines, but it does not look at the object column. There too, a PDF with one copy of the picture per tile would pass.

The test with several pictures misses something different. It takes only the second half of the pair and expects three objects. The pixel comparison above it looks at the centre of each tile, so it notices a wrong colour, but it does not notice an image placed twice in the same tile, or a blank one placed in a tile that should stay empty. The helper does count placements, but as a total over the whole document, and this test ignores even that.

I therefore make the helper return a small struct in place of the pair. It has perPage, the number of images each page places, objects, the same set as today, and sizes, with one entry per distinct object. The page, the object and the size all come from the row already being split, so there is still one pdfimages run and one place that knows the column positions.

I considered keeping the pair and adding a second helper for sizes. That would run pdfimages twice for the same file and repeat the column arithmetic, and the test with several pictures would still have second in its call. Named members read better in a check, and the two tests that unpack the pair need only a small change each. The helper is in an anonymous namespace, so no other test file can depend on its present return type.

Putting the size list next to the object set makes one comparison do two jobs. A size is appended only when its object is met for the first time, so comparing sizes with a list holding one QSize states both that there is a single object and that it has those pixels. For the 3x3 quality sheet, the present check accepts 35 separate objects of 709 by 709. Under the new check, sizes would hold 35 entries against an expected one, and the test would fail. For the correct PDF, perPage is a list holding 35 and sizes is a list holding one QSize(709, 709).

For several pictures, the expected counts follow from the strings that already describe the pages. Take a case written as "rrrrgg" and "bbb---". Today the test asks for three objects and no more. With the new lines, the expected list is each string's length less its dashes, so 6 and 3, and perPage has to match it. A total of nine with the pictures divided differently between the pages no longer passes.

One detail of perPage needs care. A page that places no image has no row in the listing. The helper pads the list with zeros up to the page number of the row it is reading, so an empty page between two others counts as 0, while empty pages after the last image do not appear at all. The struct's comment says so. None of the expected lists here ends in a zero, so this does not weaken a check.

The new data-driven test takes the table's thirteen layouts by name. Each row writes its expected count as columns by rows, for example 5 * 7 for 3x3 and 10 * 14 for 2x2 Sem Bordas. I prefer these literals to calling tiles() on the table entry, because a count computed from the table would follow a wrong edit of the table and still agree with it. Writing the names out also pins them as the command line accepts them, including the blank in "3x3 [48]" and the accent in "Cartão".

That test does not look at standard error. The existing test with 2x2 Sem Bordas requires it to be empty and keeps that requirement, along with its page size check. For the larger tiles I only know that the exit code should be 0. The fixture picture is 300 by 200 pixels, and a warning about such a small picture in an 8 cm tile would be a reasonable thing for the program to say, so I do not forbid one.

I also leave out the embedded size of that small picture. The headers describe a picture as never enlarged beyond its own size when it is asked for at given pixels, but how the PDF job applies this to a part stretched into a tile would still have to be checked. The two tests that check sizes use photos large enough for their tiles, and their numbers, 709 and 1890, are the ones already expected.

For chosen tiles, the list "1-7,15" names eight tiles of the 35 that a 3x3 sheet has. The present test samples the colour of a few places on the page. I add that the page places exactly eight images and that they share one object. This catches a tile switched off by painting white over its picture, which would look right in a rasterised page and still leave the image in the file.

The remaining changes follow from the new return type. The turned tiles test and the 2x2 Sem Bordas test keep their expected numbers, and now also state that all the placements are on the first page, because the whole list is compared and not a sum. No existing expectation is relaxed: each former count or size is still compared with the same value, in most places together with a stricter condition on the pages or on the number of objects.

@@ -26,21 +26,35 @@
 using namespace quillon::test;
 
 namespace {
-// How many images the PDF's pages place, and the distinct image objects they
-// place, as pdfimages lists them.
-std::pair<int, QSet<QString>> embeddedImages(const QString& pdf) {
+// The images a PDF's pages place, as pdfimages lists them.
+struct EmbeddedImages {
+    // How many images each page places, from the first page to the last one
+    // that places any.
+    QList<int> perPage;
+    // The distinct image objects placed.
+    QSet<QString> objects;
+    // The size in pixels of each distinct object, in the order they are met.
+    QList<QSize> sizes;
+};
+EmbeddedImages embeddedImages(const QString& pdf) {
     QString images;
     run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &images);
-    QSet<QString> objects;
-    int placements = 0;
+    EmbeddedImages found;
     for (const QString& line : images.split('\n').mid(2)) {
+        // page, number, type, width, height, ..., object (the eleventh), ...
         const QStringList f = line.simplified().split(' ');
         if (f.size() > 11) {
-            ++placements;
-            objects << f[10];
+            const int page = f[0].toInt();
+            while (found.perPage.size() < page)
+                found.perPage << 0;
+            ++found.perPage[page - 1];
+            if (!found.objects.contains(f[10])) {
+                found.objects << f[10];
+                found.sizes << QSize(f[3].toInt(), f[4].toInt());
+            }
         }
     }
-    return {placements, objects};
+    return found;
 }
 } // namespace
 
@@ -100,8 +114,14 @@
                 QCOMPARE(seen, pages.at(p).at(grid.numbers.at(i) - 1));
             }
         }
-        // Each picture's image once in the document, however many tiles show it.
-        QCOMPARE(embeddedImages(pdf).second.size(), 3);
+        // Each picture's image once in the document, however many tiles show
+        // it; on each page one placement a tile, none in a tile left empty.
+        QList<int> shown;
+        for (const QString& tiles : pages)
+            shown << int(tiles.size() - tiles.count(u'-'));
+        const EmbeddedImages embedded = embeddedImages(pdf);
+        QCOMPARE(embedded.perPage, shown);
+        QCOMPARE(embedded.objects.size(), 3);
     }
 
     void onePageWithThePictureOnce() {
@@ -116,9 +136,39 @@
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
         QVERIFY(info.contains(QStringLiteral("595 x 842 pts (A4)")));
 
-        const auto [placements, objects] = embeddedImages(pdf);
-        QCOMPARE(placements, 140);
-        QCOMPARE(objects.size(), 1);
+        const EmbeddedImages embedded = embeddedImages(pdf);
+        QCOMPARE(embedded.perPage, QList<int>{140});
+        QCOMPARE(embedded.objects.size(), 1);
+    }
+
+    // Every layout of the table places the picture in all its tiles, on one
+    // page, from one embedded image. The tiles are written here as columns by
+    // rows, not read from the table, so that a slip in the table shows.
+    void everyLayoutPlacesItsTiles_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("3x3") << "3x3" << 5 * 7;
+        QTest::newRow("3x4") << "3x4" << 6 * 6;
+        QTest::newRow("3x4.7") << "3x4.7" << 5 * 5;
+        QTest::newRow("4x4") << "4x4" << 4 * 6;
+        QTest::newRow("5x5") << "5x5" << 3 * 5;
+        QTest::newRow("3x3 [48]") << "3x3 [48]" << 6 * 8;
+        QTest::newRow("Cartão") << "Cartão" << 2 * 6;
+        QTest::newRow("6x6") << "6x6" << 3 * 4;
+        QTest::newRow("2x2") << "2x2" << 8 * 11;
+        QTest::newRow("Plaqueta") << "Plaqueta" << 6 * 15;
+        QTest::newRow("8x8") << "8x8" << 2 * 3;
+        QTest::newRow("2x2 Sem Bordas") << "2x2 Sem Bordas" << 10 * 14;
+        QTest::newRow("8x8_SB") << "8x8_SB" << 2 * 3;
+    }
+    void everyLayoutPlacesItsTiles() {
+        QFETCH(QString, layout);
+        QFETCH(int, tiles);
+        const QString pdf = m_dir.filePath(QStringLiteral("tabela.pdf"));
+        QCOMPARE(run(quillonExe(), {"--pdf", pdf, m_picture, "--layout", layout}), 0);
+        const EmbeddedImages embedded = embeddedImages(pdf);
+        QCOMPARE(embedded.perPage, QList<int>{tiles});
+        QCOMPARE(embedded.objects.size(), 1);
     }
 
     void tilesAtTheirTwips() {
@@ -156,12 +206,11 @@
 
         const QString pdf = m_dir.filePath(QStringLiteral("qualidade.pdf"));
         QCOMPARE(run(quillonExe(), {"--pdf", pdf, jpeg, "--layout", "3x3"}), 0);
-        // Embedded once, at what a 3 cm tile needs at 600 dpi (1701 twips: 709 pixels).
-        QString images;
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &images);
-        QVERIFY2(images.split('\n').value(2).simplified().split(' ').mid(3, 2) ==
-                     (QStringList{"709", "709"}),
-                 qPrintable(images));
+        // Embedded once for the 35 tiles, at what a 3 cm tile needs at 600 dpi
+        // (1701 twips: 709 pixels).
+        const EmbeddedImages embedded = embeddedImages(pdf);
+        QCOMPARE(embedded.perPage, QList<int>{35});
+        QCOMPARE(embedded.sizes, QList<QSize>{QSize(709, 709)});
 
         // The first tile spans 236.25 to 945 pixels at 600 dpi on both axes.
         QTemporaryDir dir;
@@ -350,9 +399,9 @@
         QString info;
         run(QStringLiteral("pdfinfo"), {pdf}, &info);
         QVERIFY2(info.contains("Page size:       " + pageSize), qPrintable(info));
-        QString images;
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &images);
-        QCOMPARE(images.split('\n', Qt::SkipEmptyParts).size() - 2, tiles);
+        const EmbeddedImages embedded = embeddedImages(pdf);
+        QCOMPARE(embedded.perPage, QList<int>{tiles});
+        QCOMPARE(embedded.objects.size(), 1);
         // At 1440 dpi a pixel is a twip: white just outside the corner, the
         // mirrored picture's top-right colour just inside.
         const QImage corner =
@@ -401,9 +450,9 @@
                          options),
                  0);
         // Every tile drawn from one embedded image.
-        const auto [placements, objects] = embeddedImages(pdf);
-        QCOMPARE(placements, tiles);
-        QCOMPARE(objects.size(), 1);
+        const EmbeddedImages embedded = embeddedImages(pdf);
+        QCOMPARE(embedded.perPage, QList<int>{tiles});
+        QCOMPARE(embedded.objects.size(), 1);
         const QImage page = rasterise(pdf, 144);
         const QPoint at[] = {
             first.topLeft() + QPoint(30, 30), QPoint(first.right() - 30, first.top() + 30),
@@ -502,10 +551,10 @@
         QCOMPARE(run(quillonExe(),
                      {"--pdf", pdf, path, "--layout", "8x8", "--frame", "1000,1000,2000,2000"}),
                  0);
-        QString images;
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &images);
-        QCOMPARE(images.split('\n').value(2).simplified().split(' ').mid(3, 2),
-                 (QStringList{"1890", "1890"}));
+        // One image of that size, shared by the six tiles.
+        const EmbeddedImages embedded = embeddedImages(pdf);
+        QCOMPARE(embedded.perPage, QList<int>{6});
+        QCOMPARE(embedded.sizes, QList<QSize>{QSize(1890, 1890)});
     }
 
     // "fill" keeps shapes: a disc in a 2:1 picture stays round in a 3x4 tile,
@@ -548,6 +597,11 @@
         QCOMPARE(run(quillonExe(), {"--pdf", pdf, m_picture, "--layout", "3x3", "--tiles", "1-7,15",
                                     "--cut-marks"}),
                  0);
+        // The eight chosen tiles are placed; the others are not in the file,
+        // rather than there and painted over.
+        const EmbeddedImages embedded = embeddedImages(pdf);
+        QCOMPARE(embedded.perPage, QList<int>{8});
+        QCOMPARE(embedded.objects.size(), 1);
         const QImage page = rasterise(pdf, 288); // 5 twips a pixel
         auto at = [](int twipsX, int twipsY) { return QPoint(twipsX / 5, twipsY / 5); };
         QVERIFY(near(page.pixelColor(at(567 + 300, 567 + 300)), TopRight));    // tile 1
